The crawl tests do not cover a message wider than the panel, which is where crawling matters most because such a message can never be shown whole. Check that a message of this kind scrolls through completely, one column per step, before it enters again.

A message wider than the panel is the main reason to crawl: a still presentation has to cut it, whereas a crawl should bring every column past the viewer. The last crawl check before `mapsBrightnessToIntensity` covers the opposite extreme, an empty text at step 0, where the offset is simply `panel`. The other widths in the crawl tests are probably narrower than the panel too. A cycle that is wrong only for long messages could therefore go unnoticed.

I want a separate slot, `crawlsTextWiderThanThePanel`, with 101 text columns against the 96 of `Panel::Columns`. A small excess of 5 columns keeps the numbers easy to work by hand. `crawlOffset` is documented to start just beyond the right edge, move left until the last column has left the panel, and then enter again. One cycle is therefore 96 + 101 = 197 steps. Comparing a few fixed steps alone would leave room for a pause or a jump between them, so I also walk the whole cycle and require each offset to be exactly one less than the one before it.

The existing check `crawlOffset(0, 0, panel)` expects 96, and it would still pass if the cycle were wrongly capped at twice the panel width, 192 steps. With the new slot, step 192 of the 101-column text must give −96. A capped cycle would return to 96 there and fail the walk. At step 101 the offset must be −5, which puts text column 100, the last one, on panel column 95, the right edge. This is the first moment at which the end of the message can be read.

The end of the cycle is the other boundary to pin down. Step 196 must give −100, so that only the last text column is still showing, at the left edge, and step 197 must give 96 again. The test only needs its slot declaration and its body, because it relies on the documented behaviour of `crawlOffset` and asks for nothing new from the panel model.

@@ -26,6 +26,7 @@
     void justifies();
     void crawlsAtThreeSpeeds();
     void crawlsInFromTheRightAndAgain();
+    void crawlsTextWiderThanThePanel();
     void mapsBrightnessToIntensity();
     void keepsWhatAStringLeavesOut();
 };
@@ -171,6 +172,23 @@
     QCOMPARE(Panel::crawlOffset(3 * (panel + text) + 7, text, panel), panel - 7);
     // Empty text makes the cycle just Columns steps long, still starting beyond the right edge.
     QCOMPARE(Panel::crawlOffset(0, 0, panel), panel);
+}
+
+void TestPanelModel::crawlsTextWiderThanThePanel()
+{
+    // 101 text columns on the 96-column panel make a cycle of 197 steps.
+    const int text = 101;
+    const int panel = Panel::Columns;
+    const int cycle = panel + text;
+    QCOMPARE(Panel::crawlOffset(0, text, panel), panel);
+    // Every step moves the text one column left, with no pause or jump inside the cycle.
+    for (int step = 1; step < cycle; ++step)
+        QCOMPARE(Panel::crawlOffset(step, text, panel), Panel::crawlOffset(step - 1, text, panel) - 1);
+    // The last column reaches the right edge when the first five are already off the left.
+    QCOMPARE(Panel::crawlOffset(text, text, panel), -5);
+    // Only the last column still shows, then the text enters again.
+    QCOMPARE(Panel::crawlOffset(cycle - 1, text, panel), -(text - 1));
+    QCOMPARE(Panel::crawlOffset(cycle, text, panel), panel);
 }
 
 void TestPanelModel::mapsBrightnessToIntensity()
